The out-of-resources numbering test builds its 65,535-number BootOrder in one growing array and then copies all of it into a second one, relying on the host's byte order. Make this setup cheaper and byte-order independent, with the same stored data and checks.

The costly part of this setup is the order that uses up every number from 0 to 0xFFFE. The loop pushes 65,535 values into All, which has no reserved capacity, so the vector reallocates and moves its contents repeatedly as it grows. Order is then constructed from the same memory through a reinterpret_cast, which allocates and fills a second buffer of 131,070 bytes. All serves no other purpose in these lines. The cast also yields the stored form only on a little-endian host, whereas Numbers writes the low byte first explicitly.

Since the final size is known, I can reserve 131,070 bytes in Order and write each number into it directly. That leaves one allocation and no intermediate array. Reserving capacity in All alone would remove the regrowth but keep the second buffer and the byte-order assumption. Calling Numbers is not an option, because it takes an initializer_list and this range comes from a loop. I therefore move its two push_back calls into a small helper that both places use, so the byte layout is defined once. Numbers can reserve two bytes per value as well; its lists are probably short, so the gain there is small.

The contents must not change. For 0x0102, Numbers gives 02 01 today and still does. For the last value in the loop, 0xFFFE, the present cast gives FE FF on a little-endian host, and the new loop gives FE FF on any host. The loop bound stays at Number < 0xFFFF, so 0xFFFF is still left for BootNext. The counter also stays UINT32 and is narrowed only when a number is stored.

No new case is needed, because the test's purpose and expectations stay as they are. If the new loop skipped a number, that number would be free and the allocation should succeed, so the existing EFI_OUT_OF_RESOURCES expectation already guards the setup. The saving is limited to the test's own preparation; the cost of AllocateOptionNumber itself is unaffected.

@@ -13,14 +13,20 @@
 
 using sim::Bytes;
 
+// Appends one UINT16 number as the order variables store it.
+void PushNumber(Bytes &Data, UINT16 Value) {
+  // The low byte goes first, so 0x0102 becomes the bytes 02 01. The shift and the cast keep this
+  // independent of the byte order of the machine that runs the tests.
+  Data.push_back(static_cast<UINT8>(Value));
+  Data.push_back(static_cast<UINT8>(Value >> 8));
+}
+
 // UINT16 numbers as the order variables store them.
 Bytes Numbers(std::initializer_list<UINT16> Values) {
-  // The low byte goes first, so 0x0102 becomes the bytes 02 01. The shift and the cast keep this
-  // independent of the byte order of the machine that runs the tests.
   Bytes Data;
+  Data.reserve(2 * Values.size());
   for (UINT16 Value : Values) {
-    Data.push_back(static_cast<UINT8>(Value));
-    Data.push_back(static_cast<UINT8>(Value >> 8));
+    PushNumber(Data, Value);
   }
   return Data;
 }
@@ -130,14 +136,12 @@
 // BootOrder takes 0..0xFFFE and BootNext takes 0xFFFF, so all 65536 numbers are used up, and just
 // the two variables together exhaust them.
 TEST_F(BootOrderTest, NoNumberLeftIsOutOfResources) {
-  std::vector<UINT16> All;
+  // Written straight in the stored form: 131070 bytes, reserved once.
+  Bytes Order;
+  Order.reserve(2 * 0xFFFF);
   for (UINT32 Number = 0; Number < 0xFFFF; Number++) {
-    All.push_back(static_cast<UINT16>(Number));
-  }
-  // Copies the array's memory as it is, which matches the stored form on a little-endian host. The
-  // range ends at data() + size(), giving 131070 bytes.
-  Bytes Order(reinterpret_cast<const UINT8 *>(All.data()),
-              reinterpret_cast<const UINT8 *>(All.data() + All.size()));
+    PushNumber(Order, static_cast<UINT16>(Number));
+  }
   PutGlobal(u"BootOrder", Order);
   PutGlobal(u"BootNext", Numbers({0xFFFF}));
   UINT16 Number = 0;
